The growth benchmarks time removing a node from an `IRLinkedList` of n nodes, but not moving nodes between lists. `MergeLists` is documented as constant time, and nothing here would reveal it if that stopped being true. For `SplitList` we cannot tell whether the cost follows the nodes moved or the length of the list. `FlushAllFiles` is only timed with ten marked files, whose reopening can hide the walk over the other objects. Please add growth works for these cases, reporting an error when a call fails or nodes end up out of order. Existing work names must stay.

The growth works exist to show which operations get slower as the number of objects rises, and each one runs for n = 10, 1000 and 100000. On the list side, the code I am changing only deals with `RemoveItem`, which searches the list. `MergeLists` is the operation that explicitly promises constant time, so it is the one where a growth row says the most: three similar numbers confirm the promise, and rising ones break it. `SplitList` promises nothing about time, so its rows would tell us something the documentation does not.

For `SplitList`, one work is not enough. Moving half of the nodes probably costs more as n rises, because the library has to find the place of the cut and check that there are enough nodes. Moving a single node should stay flat if the cost depends only on the count. If both rise, the length of the list matters as well. So I want the same benchmark with two counts, 1 and n / 2, and I pass the count as a function of n, in the way that `RemoveItem` already takes its `find` and `put`.

The flush has a different gap. The present work is called "FlushAllFiles, 10 of n files marked", and `kMarked` is 10. At n = 10 every object is marked, so that row is entirely about files being closed and opened again. At n = 1000 the walk passes 990 more objects, but the ten reopens are still in the number and can easily dominate it. A work in which no object is marked leaves the walk over the instance list alone, and then all three values of n are comparable.

The main design question for the list works is how to return to the starting state in each iteration. For `MergeLists` this is easy: merge all n nodes into an empty second list, then merge them back. Both calls are the operation under test, so one iteration is two merges and no foreign work. Relinking the nodes one by one would add a cost that grows with n, which is exactly what the row must not contain. Pausing the timer for that relinking would avoid the cost in the result, but pausing has an overhead of its own that is large beside a few pointer writes.

For `SplitList` the way back needs more care. Take n = 10 and a count of 5, with the nodes numbered 0 to 9. After the split the second list has 0 to 4 and the first has 5 to 9. Merging the second list straight into the first gives 5 to 9 followed by 0 to 4, because `MergeLists` appends at the tail, so the next iteration would start from a rotated list. Instead I merge the first list into the second, which gives 0 to 9, and then merge all of that back. The next iteration then starts from the same list as the one before.

This means that a split row also contains two merges. I accept that, because the merge work measures precisely such a pair, so a reader can subtract it. If merging is constant, as documented, the pair only shifts the six split rows by the same amount and does not change how they grow.

All three list benchmarks need n nodes linked in the order of a vector. `RemoveItem` builds that itself today, with a comment explaining that the vector must not be resized because the list holds pointers into it. I move the setup and that explanation into a small struct, `LinkedNodes`, instead of repeating them. `RemoveItem` binds `nodes` and `list` to the members, so its measured loop keeps the same names and does the same work. The struct cannot be copied by accident, since `IRLinkedList` deletes its copy constructor.

A benchmark that silently scrambles its list would still produce plausible times. So `LinkedNodes` can also check that the list holds the vector's nodes in order and nothing after them. For the ten nodes above, the check passes if ten calls of `Next` return nodes 0 to 9 and the eleventh returns null. With the rotated list it fails at the first call, which returns node 5. The check runs after the measured loop, so it adds nothing to the times, and a failure goes through `SkipWithError`, which the file uses for failed calls.

Some details of the list API matter here. Neither `MergeLists` nor `SplitList` resets the cursor of the other list, so the check calls `Rewind` before it walks. `SplitList` refuses a target that is not empty, and the second merge empties it again in each iteration. A count of 0 would move one node, but the smallest n is 10, so n / 2 is at least 5. The count parameter is an `unsigned int`, so I convert it once before the loop. The result of each split is compared with `eErrNone`, and a refused split makes the benchmark report an error.

For the flush without marks I write a separate short function and leave `FlushAll` alone. Giving `FlushAll` a parameter for the number of marked files would be possible, but a count of 0 would sit awkwardly with its setup, which exists to create and open files. The new function only makes n closed objects, calls `FlushAllFiles`, checks the result and destroys the objects with the newest first, as the other file works do.

The four new works add twelve benchmarks, and the existing names stay as they are, so results that are looked up by name still match. One thing still has to be checked outside this code: tables.py knows the works by name, so the new rows probably need an entry there before they appear in a table. Beyond that, a short run at n = 10 should finish all four works without an error, which pins down both the order of the nodes and the results of the calls. I would not assert any times, because they depend on the machine.

@@ -9,6 +9,26 @@
 namespace {
 
 struct Node : IRNode {};
+
+// Nodes that are all on one list, in the order of the vector. The vector is never resized, because
+// the list holds pointers into it.
+struct LinkedNodes {
+  explicit LinkedNodes(std::size_t count) : nodes(count) {
+    for (Node& node : nodes) list.AddToTail(&node);
+  }
+
+  // Whether the list holds exactly the nodes of the vector, in their order.
+  bool IsInOrder() {
+    list.Rewind();
+    for (Node& node : nodes) {
+      if (list.Next() != &node) return false;
+    }
+    return list.Next() == nullptr;
+  }
+
+  std::vector<Node> nodes;
+  IRLinkedList list{IRLinkedList::kEmpty};
+};
 
 std::size_t SizeOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
@@ -23,17 +43,45 @@
 template <typename Find, typename Put>
 auto RemoveItem(Find find, Put put) {
   return [=](benchmark::State& state) {
-    // Each run builds n nodes and links them all at the tail. The vector is never resized after
-    // that, because the list holds pointers into it. In every iteration the chosen node is removed
-    // and `put` links it again, so each iteration starts from the same list of n nodes.
-    std::vector<Node> nodes(SizeOf(state));
-    IRLinkedList list(IRLinkedList::kEmpty);
-    for (Node& node : nodes) list.AddToTail(&node);
+    // In every iteration the chosen node is removed and `put` links it again, so each iteration
+    // starts from the same list of n nodes.
+    LinkedNodes linked(SizeOf(state));
+    auto& [nodes, list] = linked;
     Node& node = find(nodes);
     for (auto _ : state) {
       benchmark::DoNotOptimize(list.RemoveItem(&node));
       put(list, node);
     }
+  };
+}
+
+// Moves all n nodes to an empty list and back, so each iteration starts from the same list.
+void MergeLists(benchmark::State& state) {
+  LinkedNodes linked(SizeOf(state));
+  IRLinkedList other(IRLinkedList::kEmpty);
+  for (auto _ : state) {
+    other.MergeLists(&linked.list);
+    linked.list.MergeLists(&other);
+  }
+  if (!linked.IsInOrder()) state.SkipWithError("the nodes are out of order");
+}
+
+// Moves the first `count(n)` nodes to an empty list. The rest is then merged behind them and all
+// are merged back, as in `MergeLists`, so each iteration starts from the same list.
+template <typename Count>
+auto SplitList(Count count) {
+  return [=](benchmark::State& state) {
+    LinkedNodes linked(SizeOf(state));
+    IRLinkedList other(IRLinkedList::kEmpty);
+    const auto moved = static_cast<unsigned int>(count(SizeOf(state)));
+    bool is_done = true;
+    for (auto _ : state) {
+      is_done = is_done && linked.list.SplitList(&other, moved) == eErrNone;
+      other.MergeLists(&linked.list);
+      linked.list.MergeLists(&other);
+    }
+    if (!is_done) state.SkipWithError("a call failed");
+    else if (!linked.IsInOrder()) state.SkipWithError("the nodes are out of order");
   };
 }
 
@@ -55,6 +103,16 @@
     files.pop_front();
     files.emplace_back();
   }
+  DropAll(&files);
+}
+
+// No file is marked, so this is the walk over the n objects alone. In `FlushAll` the marked files,
+// which are closed and opened again, can hide it.
+void FlushNone(benchmark::State& state) {
+  std::deque<OZFile> files(SizeOf(state));
+  bool is_done = true;
+  for (auto _ : state) is_done = is_done && OZFile::FlushAllFiles() == eErrNone;
+  if (!is_done) state.SkipWithError("a call failed");
   DropAll(&files);
 }
 
@@ -91,6 +149,11 @@
     // `state.range(0)`, and the names become "work/ours/n".
     Register(work, "ours", function)->ArgsProduct({{10, 1000, 100000}});
   };
+  add("MergeLists of n nodes, there and back", MergeLists);
+  add("SplitList of the first of n nodes, merged back",
+      SplitList([](std::size_t) { return std::size_t{1}; }));
+  add("SplitList of half of n nodes, merged back",
+      SplitList([](std::size_t n) { return n / 2; }));
   add("RemoveItem of the first of n nodes",
       RemoveItem([](auto& nodes) -> Node& { return nodes.front(); },
                  [](IRLinkedList& list, Node& node) { list.AddToHead(&node); }));
@@ -99,6 +162,7 @@
                  [](IRLinkedList& list, Node& node) { list.AddToTail(&node); }));
   add("make and destroy an OZFile beside n", MakeFileObject);
   add("destroy the oldest of n OZFile, make a new one", ReplaceOldestFileObject);
+  add("FlushAllFiles, none of n files marked", FlushNone);
   add("FlushAllFiles, 10 of n files marked", FlushAll);
 }
 
